Once the first lock folder has been queued for deletion, the deletion thread keeps waking at every pass interval, 200 ms by default, even when its list is empty. A process that had a single stubborn folder pays for these wake-ups until it shuts down.

The thread should sleep while there is nothing to delete and resume when an entry arrives. A newly queued entry should get its first attempt no later than about one pass interval after it is added. The pacing of passes over a non-empty list and a prompt end on termination must stay as they are.

Run loops until mTerminated is set. Each turn sweeps the list, measures the sweep and waits out the rest of mPassIntervalMs on mCondition. Nothing in that loop asks whether the list holds anything, and the wait predicate looks at mTerminated alone. An empty list therefore gets the same treatment as a full one, and the thread never rests for longer than one interval.

Suppose one entry is queued and the first sweep removes it in 10 ms. Today the thread waits 190 ms, sweeps an empty list, waits about 200 ms and sweeps again, which comes to roughly 300 pointless passes a minute. With an interval of 0 it is worse, because elapsedMs >= mPassIntervalMs always holds and the loop spins. Under the new lines the thread finds IsEmpty() true after that first sweep and waits on mCondition without a time limit until an entry arrives or mTerminated is set.

I considered letting the thread end when the list runs dry and having Enqueue start another. Enqueue creates a kxThread only when mThread is empty, so I would need a reliable way to tell that the old run is about to return, and an entry added just then could be stranded. Keeping the one thread and letting it sleep on the condition variable it already uses avoids that handover.

An untimed wait needs a wake-up from Add, which today only appends under mListMutex. Notifying is not enough by itself: Run could test the list, find it empty, and miss a notification sent just before it goes to sleep. Add therefore takes mWaitMutex around notify_all, after the entry is in the list. Run holds mWaitMutex from its test until the wait releases it, so it either sees the entry or is already waiting when the notification comes. Only an Add that finds the list empty has to notify, since Run sleeps without a limit only on an empty list.

The lock order matters here. The documented order is the queue's mutex, the wait mutex, then the list mutex. Run calls IsEmpty while holding mWaitMutex, which follows that order. Add must not do the reverse, so it releases mListMutex before it takes mWaitMutex. The price is that an Add to an empty list can wait briefly for whoever holds mWaitMutex, probably no longer than the tail of a flush.

After an idle period I let a full mPassIntervalMs go by before the next sweep, instead of sweeping at once. A handle queues a folder after failing to remove it itself, so an immediate retry would probably fail for the same reason, and the pause leaves time for a Reclaim. Today such an entry waits anywhere from nothing to 200 ms, depending on when it lands in the cycle. With the new lines it waits about 200 ms, which stays within the same bound.

Nothing changes for a list that still holds entries after its sweep. A sweep of 50 ms leaves a pause of 150 ms both before and after. A sweep of 250 ms gives a pauseMs of -50, so the loop continues straight away, as it does now. The idle predicate includes mTerminated, so a termination that happened during the sweep is noticed before the thread sleeps. One that comes later has to notify mCondition under mWaitMutex; the timed wait already depends on that, but I still want to confirm it in Terminate.

A test should run a cRunnable on a thread with an empty list, add a removable entry after several intervals, and check that the entry disappears. A second should call Terminate on an idle runnable and check that Run returns. A third could empty the list through Remove and then add again, because that second transition from empty must also wake the thread. The description at the top of the source should mention the sleep, and a short remark in Enqueue helps, since waking the thread is now part of what Add does there.

@@ -1,9 +1,9 @@
 /*
  * Gets rid of lock folders that could not be removed at once, by retrying them on a background
  * thread. Enqueue puts a path and mode on the runnable's list, Run sweeps that list until told to
- * stop, and Reclaim takes an entry back out while it is still listed. Shutdown marks the process
- * state first, then closes the queue it took from there: new entries refused, list flushed, thread
- * joined.
+ * stop, sleeping while it is empty, and Reclaim takes an entry back out while it is still listed.
+ * Shutdown marks the process state first, then closes the queue it took from there: new entries
+ * refused, list flushed, thread joined.
  */
 #include "kxFileLockDeletionQueue.h"
 
@@ -44,20 +44,40 @@
     kxStopWatch watch(true);
     Sweep();
     auto elapsedMs = static_cast<int64_t>(watch.GetElapsed() * 1000);
-    if (elapsedMs >= mPassIntervalMs)
+    // A sweep of 50 ms leaves 150 of the default 200 to wait.
+    int64_t pauseMs = mPassIntervalMs - elapsedMs;
+    std::unique_lock<kxMutex> lock(mWaitMutex);
+    // The predicates are tested before sleeping too, so a Terminate that came during the sweep is
+    // not missed.
+    if (IsEmpty())
+    {
+      // Nothing to try until Add brings an entry, so there is no time limit here.
+      mCondition.wait(lock, [this] { return mTerminated || !IsEmpty(); });
+      // Whoever queued the entry has just failed to remove it: give it a full interval.
+      pauseMs = mPassIntervalMs;
+    }
+    if (pauseMs <= 0)
       continue;
-    std::unique_lock<kxMutex> lock(mWaitMutex);
-    // A sweep of 50 ms leaves 150 of the default 200 to wait. The predicate is tested before
-    // sleeping too, so a Terminate that came during the sweep is not missed.
-    mCondition.wait_for(lock, std::chrono::milliseconds(mPassIntervalMs - elapsedMs),
+    mCondition.wait_for(lock, std::chrono::milliseconds(pauseMs),
                         [this] { return mTerminated.load(); });
   }
 }
 
 void kxFileLockDeletionQueue::cRunnable::Add(const kxFileLockRegister::cLockEntry& entry)
 {
-  std::lock_guard<kxMutex> lock(mListMutex);
-  mEntries.Add(entry);
+  bool wasEmpty = false;
+  {
+    std::lock_guard<kxMutex> lock(mListMutex);
+    wasEmpty = mEntries.IsEmpty();
+    mEntries.Add(entry);
+  }
+  // Run sleeps without a time limit only on an empty list.
+  if (!wasEmpty)
+    return;
+  // Under the wait mutex Run has either seen the entry or is waiting already, so the wake-up is
+  // not lost. The list mutex is free again by now: it comes after the wait mutex in lock order.
+  std::lock_guard<kxMutex> lock(mWaitMutex);
+  mCondition.notify_all();
 }
 
 bool kxFileLockDeletionQueue::cRunnable::Remove(const kxFileLockRegister::cLockEntry& entry)
@@ -139,6 +159,7 @@
     return;
   if (!mRunnable)
     mRunnable = std::make_shared<cRunnable>();
+  // Also wakes a running thread that sleeps on an empty list.
   mRunnable->Add(kxFileLockRegister::cLockEntry{path, mode});
   if (!mThread)
   {
